The message box code spells out its layout by hand wherever it needs it. The line length of 80, the buffer size of 81, the label length of 11 and the two kept lines are bare numbers in many places. The code that blank-pads a line is written three times, and the label choice and the "MORE ..." marker sit inside the mode 1 branch of MSGBOX. Please rework this so each size and each of these steps is stated in one place. What MSGBOX and MSGBXT send to the window and show must stay exactly the same.

MSGBOX does three jobs by mode: it empties the box at mode 0, takes a message at mode 1 and shows the kept lines at mode 2. Mode 0 and mode 2 are short. Mode 1 carries nearly all the detail: it picks a label, cuts the text, joins the two, sends the result to the window, pads a kept line, and on the third message builds a marker and places it. A reader has to get through all of that to see the simple rule underneath, which is to keep two lines and mark the rest.

The numbers are the larger problem. The value 80 is the length of a message line, and it appears in the default width, the upper bound on the width, the blanking loop, the text cut, the keeping of a line, both display calls and MSGBXT. The matching 81 sizes three buffers. Nothing ties these together, so a change to one that misses another compiles without complaint and leaves a memset or a memcpy that no longer fits its buffer.

The label length has the same weakness in a smaller form. The 11 passed to maktx4 is the length of four string literals that stand just above it. If somebody lengthens a label and forgets the 11, the label is cut; if somebody shortens one, the call is told to take more characters than the label has. I want that length named, and I want the literals in a function of their own whose comment says they all share it.

Padding is the repeated step. Mode 0 blanks 80 characters and writes a NUL at index 80. Mode 1 blanks 80 characters and copies n over them, relying on the NUL that is already in place. MSGBXT blanks 80, copies if there is anything to copy, and writes the NUL. These are one operation: put n characters into a blank-padded, terminated field. Written once as set_line, it serves all three uses.

I considered fixtxt from core/words.h, since it already pads a field with blanks. It takes text that ends in a NUL and has no argument for a text length. The joined line comes back from maktx4 together with its length n, and I would have to check whether it is also terminated before handing it to fixtxt. A helper that takes the length avoids that question and also writes the closing NUL, which fixtxt leaves to its caller.

Another way would be to turn each mode into its own function and leave MSGBOX as a bare dispatcher. That moves the width handling and its comment about unusable host widths without making either clearer, because mode 0 is already readable once the blanking is a single call. I prefer to take out only the steps that hide the flow or are repeated, which are the label, the padding and the marker.

So I name three sizes next to MsgBox: MSG_LEN for 80, MSG_KEPT for 2 and LABEL_LEN for 11. Buffers are declared as MSG_LEN + 1, so the room for the NUL follows from the line length. The names stay in the unnamed namespace together with the helpers. Nothing outside this code needs them, and the declarations of MSGBOX and MSGBXT do not change.

MSG_KEPT needs one caution. The display at mode 2 calls usrme5 with exactly two lines, line[0] and line[1], so raising the constant alone would keep a line that is never shown. I leave the explicit two-line call and the count test of 2 in mode 2, and I say in the comment on the constant that the call takes two. A loop over kept lines would promise a flexibility that this call does not offer.

Take a width of 80 and a first message of severity 2 with the 12-character text "TOOL NOT SET". Today the label "WARNING  : " contributes 11 characters, so the joined line should have 23. The kept line is blanked to 80 and those 23 are copied over it, which leaves 57 blanks. With the helpers, msg_label(2) returns the same literal, LABEL_LEN is 11, and set_line blanks 80 and copies the same 23. The closing NUL is written again where it already stands.

Now take the third message in the same box. Today the marker is joined from "MORE" and " ...", which gives 8 characters, and it is placed at 80 minus 8, so it covers indices 72 to 79 of the second line. Under the new code the count equals MSG_KEPT + 1, mark_more runs and computes the same 72. A fourth message matches neither condition before or after, so it reaches the window and leaves the kept lines alone.

A narrow window takes the clamp. With a width of 5 the start would be minus 3, so it is set to 0 and the whole 8-character marker is written from the first column, past the width but well inside the buffer. One could argue that the marker should be cut to the width as the message is. That would change what the user sees, though, so mark_more keeps the clamp as it stands. It also keeps overwriting message text at the right end of a full second line.

The empty cases have to hold too. MSGBXT with a null text computes n as 0, and the present code skips the memcpy in that case. set_line keeps that test, so a null pointer never reaches memcpy, and MSGBOX returns early at mode 1 for a length of 0 before it counts anything. Emptying the box passes an empty string and 0 for the same reason. The lengths given to set_line stay at or below MSG_LEN: strnlen is bounded by it, and the joined line is limited by the width.

Order matters in mode 1 because the output is visible. The blank line before the first message, then the message itself, then the bookkeeping of kept lines should come in that sequence. The two output calls stay between the join and the keeping, untouched. Callers elsewhere in the program add warnings through MSGBXT with mode 1 and severity 2, and they need no change.

A test should pin the results rather than the helpers, which are private. I would check one message of each severity and one of an unlisted severity, whose text must start at the same column. Three and then four messages at width 80 should leave "MORE ..." at index 72 of the second line. A text longer than 80, a width below 8 and a null text through MSGBXT cover the cut, the clamp and the empty path. These checks should hold both before and after the rework.

@@ -31,16 +31,56 @@
 };
 ModFlags MF;
 
-// Lines are 80 characters plus a NUL; count counts every message added since mode 0, not only the
-// two kept.
+// A message line is a field of MSG_LEN characters; its buffer has a NUL more.
+constexpr i32 MSG_LEN = 80;
+// Lines kept for mode 2, whose usrme5 call takes exactly two.
+constexpr i32 MSG_KEPT = 2;
+// Characters of the label before each message, the same for every severity.
+constexpr i32 LABEL_LEN = 11;
+
+// count counts every message added since mode 0, not only the MSG_KEPT kept.
 struct MsgBox {
     i32 count = 0;
     // The width that joined lines are cut to, taken from maxcol at mode 0 and held between 1 and
-    // 80.
-    i32 width = 80;
-    char line[2][81];
+    // MSG_LEN.
+    i32 width = MSG_LEN;
+    char line[MSG_KEPT][MSG_LEN + 1];
 };
 MsgBox MB;
+
+// The label of a severity, LABEL_LEN characters. Severities other than 1 to 3 get blanks, so the
+// text lines up with the labelled ones.
+const char* msg_label(i32 severity)
+{
+    switch (severity) {
+    case 1: return "ERROR    : ";
+    case 2: return "WARNING  : ";
+    case 3: return "ATTENTION: ";
+    default: return "           ";
+    }
+}
+
+// Puts the first n characters of text (n at most MSG_LEN) into a line buffer, blank-padded to
+// MSG_LEN and closed with a NUL. With n of 0 the text is not read and may be null.
+void set_line(char* field, const char* text, i32 n)
+{
+    std::memset(field, ' ', MSG_LEN);
+    if (n > 0) std::memcpy(field, text, static_cast<size_t>(n));
+    field[MSG_LEN] = '\0';
+}
+
+// Writes the marker of further messages over the right end of the last kept line.
+void mark_more()
+{
+    char more[16];
+    i32 m = 0;
+    maktx4("MORE", 4, " ...", 4, 16, more, m);
+    // A marker of m characters starts at the width minus m, for example column 72 for width 80
+    // and m of 8; a narrower width clamps it to 0.
+    i32 at = MB.width - m;
+    if (at < 0) at = 0;
+    std::memcpy(MB.line[MSG_KEPT - 1] + at, more, static_cast<size_t>(m));
+}
 }  // namespace
 
 // Hands out the address of the five lane words, so callers read and write them in place.
@@ -117,66 +157,42 @@
     // The width used by later mode 1 calls is fixed here; maxcol is asked only at mode 0.
     if (mode == 0) {
         MB.width = maxcol();
-        if (MB.width > 80) MB.width = 80;
+        if (MB.width > MSG_LEN) MB.width = MSG_LEN;
         // A host that answers no usable width still gets one column: the
         // join cuts its line to the width, and a width of 0 or less would
         // hand back a line of no or negative length to keep as line 1 or 2.
         if (MB.width < 1) MB.width = 1;
         MB.count = 0;
-        for (auto& l : MB.line) {
-            std::memset(l, ' ', 80);
-            l[80] = '\0';
-        }
+        for (auto& l : MB.line) set_line(l, "", 0);
     } else if (mode == 1) {
         // An empty text neither counts nor shows.
         if (length <= 0) return;
         ++MB.count;
-        // Severities other than 1 to 3 get 11 blanks, so the text lines up with the labelled ones.
-        const char* prefix = severity == 1   ? "ERROR    : "
-                             : severity == 2 ? "WARNING  : "
-                             : severity == 3 ? "ATTENTION: "
-                                             : "           ";
-        char joined[81];
+        char joined[MSG_LEN + 1];
         i32 n = 0;
-        // Text longer than 80 is cut to 80 before the 11-character prefix is joined to it within
-        // the width.
-        i32 len = length < 80 ? length : 80;
-        maktx4(prefix, 11, text, len, MB.width, joined, n);
+        // Text longer than MSG_LEN is cut to it before the label is joined to it within the width.
+        i32 len = length < MSG_LEN ? length : MSG_LEN;
+        maktx4(msg_label(severity), LABEL_LEN, text, len, MB.width, joined, n);
         // A blank line is shown before the first message of a box to set it apart.
         if (MB.count == 1) shmsgc(" ");
         // Every message reaches the window, even those past the two kept.
         sheerx(joined, n);
-        if (MB.count <= 2) {
-            char* l = MB.line[MB.count - 1];
-            std::memset(l, ' ', 80);
-            std::memcpy(l, joined, static_cast<size_t>(n));
-        } else if (MB.count == 3) {
-            // The marker of further messages at the right end of line 2.
-            char more[16];
-            i32 m = 0;
-            maktx4("MORE", 4, " ...", 4, 16, more, m);
-            // A marker of m characters starts at the width minus m, for example column 72 for
-            // width 80 and m of 8; a narrower width clamps it to 0.
-            i32 at = MB.width - m;
-            if (at < 0) at = 0;
-            std::memcpy(MB.line[1] + at, more, static_cast<size_t>(m));
-        }
+        if (MB.count <= MSG_KEPT) set_line(MB.line[MB.count - 1], joined, n);
+        else if (MB.count == MSG_KEPT + 1) mark_more();
     } else if (mode == 2) {
         if (MB.count == 1) {
-            usrmes(MB.line[0], 80);
+            usrmes(MB.line[0], MSG_LEN);
         } else if (MB.count >= 2) {
-            usrme5(MB.line[0], 80, "|", MB.line[1], 80);
+            usrme5(MB.line[0], MSG_LEN, "|", MB.line[1], MSG_LEN);
         }
     }
 }
 
 void MSGBXT(const i32& mode, const i32& severity, const char* text)
 {
-    char field[81];
+    char field[MSG_LEN + 1];
     // A null text counts as empty, so MSGBOX mode 1 then adds nothing.
-    i32 n = text ? static_cast<i32>(strnlen(text, 80)) : 0;
-    std::memset(field, ' ', 80);
-    if (n > 0) std::memcpy(field, text, static_cast<size_t>(n));
-    field[80] = '\0';
+    i32 n = text ? static_cast<i32>(strnlen(text, MSG_LEN)) : 0;
+    set_line(field, text, n);
     MSGBOX(mode, severity, n, field);
 }
